The line benchmark burns the same boards continuously and in batches, and both branches spell out the same steps: press the burn button, wait for the run to end, check each board's success, take over its finish time and count it. The boards-per-hour figure for a batch swapped in the time of one board is also worked out twice within one printout. A correction to one copy can miss the other and quietly skew the comparison. Have these steps and that figure stated once, with the measurements, error texts and printed report unchanged.

The benchmark is only worth something if the continuous and the batch run are measured by the same rules. Today BurnLine states those rules twice. The continuous branch calls PressBurn and WaitEnded, sets an error if either fails, then walks view.Records(), rejects a failed board, raises lastEnd to the board's finished time and increments run.boards. The batch branch does the same inside its round loop, with view.TakeOutcomes() in place of the records.

The two copies agree at present, so this is not a wrong result but a weak spot. If somebody changes what counts as a burned board, or which time stamp ends a burn, in one branch only, both branches still compile and still yield plausible numbers. The ratio between them would then compare two different definitions, and nothing in the output would say so.

Two pieces are really common. The first is pressing the button and waiting up to kRunLimit, with an error of the form "X did not end: " followed by the view's message. The second is judging one PortOutcome: record an error if it failed, otherwise move lastEnd and count the board. I make each a small function in front of BurnLine, PressAndWait and CountBoard, taking the LineRun they fill in and returning false when the caller should return that run.

I considered going further and folding both branches into one routine, with the continuous mode as a single round. The branches differ in more than the loop, though: one reads BoardRecord objects and the other PortOutcome objects, only the continuous one applies settings first, and only the batch sleeps for the operator's swaps. A merged routine would need flags or callbacks for these differences and would be harder to read than two short branches. Lambdas inside BurnLine would also work, but they would lengthen a function that is already long and capture most of its locals.

The condition needs care, because the present test is a negated one: not PressBurn, or not WaitEnded. PressAndWait turns it round and returns true when PressBurn and WaitEnded both succeed. Short-circuiting keeps the order and the skipping: if the press starts nothing, there is still no wait, and the view's message is still read only after a failure.

The error texts differ between the modes, so the callers keep supplying the part that varies. For board 2 on COM5 in the continuous mode, the present lines give "board 2 of COM5 failed", and the new lines build that same text and hand it to CountBoard. For COM5 in the second batch, the present text is "COM5 failed in batch 2". The new code names the batch once as "batch 2", uses it for that failure text and also for "batch 2 did not end: ". The failure text is now built for successful boards too. That is a short string per board, made after the run has ended, so it does not fall between the press and the last finish time.

The timing stays with the callers on purpose. The continuous branch still subtracts started from lastEnd, and each batch round still adds lastEnd minus pressed. I build the batch name before pressed is taken, so the interval still begins right at the press. CountBoard takes lastEnd by reference and applies the same std::max, so boards that arrive out of order still leave the latest finish time. If three boards finish 10, 14 and 12 seconds after the press, lastEnd goes to 10, then 14, and stays at 14, exactly as now.

A failed board leaves the same state behind as before. The function returns false before touching lastEnd or run.boards, and the caller returns the run with its error set, so boards counted earlier remain counted and later ones are not looked at. The error goes into the same run.error field, so whatever reads a failed LineRun should need no change.

The report has a smaller case of the same thing. PerHour(boards, fastSwapBatch) appears once as a printed value and again as the divisor of cph on the following line. I give it a name, fph, beside fastSwapBatch and in the pattern of cph and bph. If cph is 2600 and the fast-swap figure is 2000, the present arguments pass 2000 and 1.3, and the new ones pass the same two values in the same order. The order matters because printf matches its arguments to the format by position.

There is no new behaviour for a test to pin down, and the benchmark itself exercises both branches. What deserves checking is that each mode still reaches its expected number of boards, and that a failed burn still ends the run with the wording of its own mode. Comparing the two error texts character by character against the present ones is the most useful review step, since a successful run never shows them.

@@ -144,6 +144,28 @@
   return true;
 }
 
+// Presses the burn button and waits for the end of the run it starts; false, with runName in the
+// error, when no run started or it outlasted kRunLimit.
+bool PressAndWait(BurnController& controller, RunView& view, const std::string& runName,
+                  LineRun& run) {
+  if (controller.PressBurn() && view.WaitEnded(kRunLimit)) return true;
+  run.error = runName + " did not end: " + view.Message();
+  return false;
+}
+
+// Counts a burned board into the run and moves lastEnd on to the end of its burn when that is
+// later; false, with failure as the error, when the burn failed.
+bool CountBoard(const PortOutcome& outcome, const std::string& failure, LineRun& run,
+                Clock::time_point& lastEnd) {
+  if (!outcome.success) {
+    run.error = failure;
+    return false;
+  }
+  lastEnd = std::max(lastEnd, outcome.finished);
+  ++run.boards;
+  return true;
+}
+
 // The sockets, kRounds boards each, burned continuously or in batches.
 LineRun BurnLine(bool continuous, int sockets) {
   LineRun run;
@@ -188,35 +210,23 @@
       settings.requestInterval = kRequestInterval;
       settings.boardLimit = sockets * kRounds;
       controller.SetContinuous(true, settings);
-      if (!controller.PressBurn() || !view.WaitEnded(kRunLimit)) {
-        run.error = "the continuous mode did not end: " + view.Message();
-        return run;
-      }
+      if (!PressAndWait(controller, view, "the continuous mode", run)) return run;
       for (const BoardRecord& record : view.Records()) {
-        if (!record.outcome.success) {
-          run.error = "board " + std::to_string(record.boardNumber) + " of COM" +
-                      std::to_string(record.outcome.comNumber) + " failed";
-          return run;
-        }
-        lastEnd = std::max(lastEnd, record.outcome.finished);
-        ++run.boards;
+        const std::string failure = "board " + std::to_string(record.boardNumber) + " of COM" +
+                                    std::to_string(record.outcome.comNumber) + " failed";
+        if (!CountBoard(record.outcome, failure, run, lastEnd)) return run;
       }
       run.seconds = Seconds(lastEnd - started);
     } else {
       double swaps = 0;
       for (int round = 1; round <= kRounds; ++round) {
+        const std::string batch = "batch " + std::to_string(round);
         const auto pressed = Clock::now();
-        if (!controller.PressBurn() || !view.WaitEnded(kRunLimit)) {
-          run.error = "batch " + std::to_string(round) + " did not end: " + view.Message();
-          return run;
-        }
+        if (!PressAndWait(controller, view, batch, run)) return run;
         for (const PortOutcome& outcome : view.TakeOutcomes()) {
-          if (!outcome.success) {
-            run.error = "COM" + std::to_string(outcome.comNumber) + " failed in batch " + std::to_string(round);
-            return run;
-          }
-          lastEnd = std::max(lastEnd, outcome.finished);
-          ++run.boards;
+          const std::string failure =
+              "COM" + std::to_string(outcome.comNumber) + " failed in " + batch;
+          if (!CountBoard(outcome, failure, run, lastEnd)) return run;
         }
         run.seconds += Seconds(lastEnd - pressed);
         if (round < kRounds) {
@@ -258,6 +268,7 @@
     const double iph = PerHour(boards, continuous.ideal);
     // The batch as if the operator swapped all the boards in the time of one.
     const double fastSwapBatch = batch.seconds - (kRounds - 1) * Seconds(kSwap) * (sockets - 1);
+    const double fph = PerHour(boards, fastSwapBatch);
     state.SetIterationTime(continuous.seconds);
     state.counters["continuous_boards_per_hour"] = cph;
     state.counters["batch_boards_per_hour"] = bph;
@@ -271,8 +282,8 @@
                 "swapped in the time of one: %.0f boards/h, x%.2f)\n"
                 "  ideal      %6.1f s  %7.0f boards/h  (continuous at %.1f %%, aim >= 95 %%)\n",
                 sockets, kRounds, kPackageBytes >> 10, kBaud, kHighBaud, kWriteSpread, Seconds(kSwap),
-                continuous.seconds, cph, batch.seconds, bph, cph / bph, PerHour(boards, fastSwapBatch),
-                cph / PerHour(boards, fastSwapBatch), continuous.ideal, iph, 100 * cph / iph);
+                continuous.seconds, cph, batch.seconds, bph, cph / bph, fph, cph / fph,
+                continuous.ideal, iph, 100 * cph / iph);
   }
 }
 BENCHMARK(BM_ContinuousAgainstBatch)
